The help viewer test leaves gaps in what it says about which files the viewer opens. A page is refused only at 100 MB, far above the 256 KiB limit, and no picture of exactly the permitted size is read. Pages are requested only from the program's own help folder, although a page in another help folder may be requested too. Please pin both size limits to the byte, and check that an oversized page opens again once shortened. Cover a page from another help folder with its links and picture, and check the lookup and inside-the-folder answers directly.

The test has two jobs that belong together: it shows that a damaged file cannot hold up the viewer, and that links and pictures stay inside the help folder. Both are questions about which files the viewer is willing to open. The present checks answer them with examples that lie far from the edges, so a fairly large mistake in the limits or in the folder rule could pass unnoticed.

The page limit shows this most clearly. The junk file M4.htm is written with Junk(TForm2::kLargestPage), which is 262144 bytes, and it is shown. The next larger page is M5.htm at 100 * 1000 * 1000 bytes, and it is refused. Any limit between those two sizes satisfies the test, even one hundreds of times larger than the declared one. The comment on the junk case also says the file is just under the limit, while its size is exactly the limit.

The picture limit has the opposite gap. big.png is created with kLargestPicture + 1 bytes, which is 8388609, and loadResource must return an invalid value for it. The picture in in.png, which must be readable, holds only the three bytes "png". A viewer that refused every picture above a few bytes would therefore satisfy these two checks. What is missing is a picture of exactly 8388608 bytes that is still read.

The third gap is the folder itself. Show always sets HelpPagePath to ProgramFolder + page, so every request points below the program's own folder. TForm2 documents InsideHelp as true also for the help folder in which HelpPagePath lies. That means the set of permitted files changes with the page requested, and a test that can only request pages below ProgramFolder cannot exercise this.

For the page limit, I run the same refusal for two sizes in one loop: kLargestPage + 1 and 100 MB. With the present lines, M5.htm at 262145 bytes is simply never tried. With the new lines it must give the page containing 帮助页太大 and the name M5.htm, and ShownFile must be empty. The 100 MB case keeps the same three expectations, so nothing that is checked today is lost.

After the loop, the same M5.htm is overwritten with a one-line page and requested again with the same viewer. The window is documented as opening its page afresh every time it is shown, so the text must be "short again" and ShownFile must be the path of M5.htm. This matters to a user who repairs a damaged help file while the program is running. I do this once, after the larger size, because repeating it for both sizes would add little.

For the picture limit, I keep the existing refusal at kLargestPicture + 1 and then write the same file with exactly kLargestPicture bytes. At the normal scale the bytes of in.png come back as they are on disk, so the size of the returned byte array is the right thing to compare. I convert both sides to qint64, so that the comparison does not depend on the return type of QByteArray::size().

Both limits need large files whose content is irrelevant. The present code opens a QFile, resizes it and closes it in two places. With three uses, a small WriteSized helper next to Write is justified, and it closes the file when it goes out of scope. I could call Write with a filled QByteArray instead, but that would allocate 100 MB for a file that the viewer is not supposed to read.

To request a page elsewhere, I move the body of Show into ShowPath, which takes a full path, and let Show call it with ProgramFolder + page. The existing calls keep their arguments and meaning. Assigning HelpPagePath by hand in the new case and repeating the close, show and timing steps would be the alternative. Two copies of that sequence could drift apart, so I prefer one.

The new case gives both folders an M1.htm with different text. Requesting the program's own page gives "first", and at that moment InsideHelp must be false for M2.htm in the other folder. Requesting the full path under elsewhere/help must give "other first" instead, with ShownFile equal to that path. If the viewer looked only at the file name, the identical names would expose it, because the wrong text would appear.

While the other page is on show, a link to ../secret.htm must leave both the source and the text unchanged, and in.png beside the page must be readable. A link to M2.htm must then be followed. The refused link is tried before the followed one, so that the source to compare with is still the page first shown. InsideHelp must also remain true for the program's own M1.htm, because requesting another folder adds to the permitted files and does not replace them.

The case finally returns to the program's own page and tries a link to the other folder's M2.htm. It must be refused, since HelpPagePath no longer lies there. This is the check that shows the permission belongs to the current request. A viewer that remembered every folder it had ever been asked for would pass all the earlier steps and fail here.

Two rules can also be checked directly next to the visible result. ResolvePage must return an empty string for op.htm while the folder is missing, and the path itself once the file exists. In the loop over forbidden links, each local file must be outside according to InsideHelp as well. I restrict that check with isLocalFile because the http address has no local path, and the answer for an empty path is not something this test should define.

HelpPagePath is shared state that keeps its value between test functions, and it now clearly influences what counts as inside. I therefore clear it in init before ProgramFolder is set, so no function starts with the folder of the previous one. The negative InsideHelp checks are made only after a page has been requested, so they do not depend on how an empty HelpPagePath is treated. The other folder needs no cleaning in init, because mkpath accepts an existing folder and Write replaces the files.

@@ -1,6 +1,8 @@
 // The help viewer faced with a damaged help folder: missing folder or page, an empty file, a
 // folder in a page's place, binary junk and a huge file each give the page as it is or the
-// viewer's own short page, at once; links and pictures are taken only from the help folder.
+// viewer's own short page, at once; links and pictures are taken only from the help folder: the
+// program's own one, or the one the page asked for lies in. Pages and pictures are read up to their
+// size limits, a file of exactly that size included.
 
 #include "shell/help_viewer.h"
 
@@ -23,6 +25,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A sparse file, for the cases where only the size matters.
+bool WriteSized(const QString& path, qint64 size) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
 QByteArray Junk(qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator rng(20);  // the same junk every run
@@ -38,9 +46,14 @@
     QTemporaryDir dir_;
     QString help_;
 
-    // Shows HelpPagePath as a request from the lab window does, and says how long it took.
+    // Shows a page given by its place under the program's folder.
     QString Show(TForm2& viewer, const QString& page, const char* what) {
-        HelpPagePath = ProgramFolder + page;
+        return ShowPath(viewer, ProgramFolder + page, what);
+    }
+
+    // Shows the page at a full path as a request from the lab window does, and says how long it took.
+    QString ShowPath(TForm2& viewer, const QString& path, const char* what) {
+        HelpPagePath = path;
         QElapsedTimer clock;
         clock.start();
         viewer.close();
@@ -52,6 +65,8 @@
 private slots:
     void init() {
         QVERIFY(dir_.isValid());
+        // The folder of the page last asked for counts as a help folder: none is left from the test before.
+        HelpPagePath.clear();
         ProgramFolder = dir_.path() + QStringLiteral("/lab");
         help_ = ProgramFolder + QStringLiteral("/help");
         QDir(help_).removeRecursively();
@@ -62,6 +77,7 @@
         TForm2 viewer;
         QVERIFY(QDir(help_).removeRecursively());
         QString shown = Show(viewer, QStringLiteral("/help/op.htm"), "missing folder");
+        QVERIFY(TForm2::ResolvePage(HelpPagePath).isEmpty());
         QVERIFY(shown.contains(QStringLiteral("找不到帮助页")) && shown.contains(QStringLiteral("op.htm")));
         QVERIFY(viewer.ShownFile().isEmpty());
 
@@ -72,6 +88,7 @@
         // The next page that is there is shown again, not the viewer's own one.
         QCOMPARE(Show(viewer, QStringLiteral("/help/op.htm"), "page after a missing one"),
                  QStringLiteral("operating"));
+        QCOMPARE(TForm2::ResolvePage(HelpPagePath), HelpPagePath);
         QCOMPARE(viewer.ShownFile(), help_ + QStringLiteral("/op.htm"));
     }
 
@@ -86,18 +103,25 @@
                     .contains(QStringLiteral("找不到帮助页")));
         QVERIFY(viewer.ShownFile().isEmpty());
 
-        // Junk just under the size limit is shown as it is, whatever it decodes to.
+        // Junk of exactly the largest size allowed is shown as it is, whatever it decodes to.
         QVERIFY(Write(help_ + QStringLiteral("/M4.htm"), Junk(TForm2::kLargestPage)));
         Show(viewer, QStringLiteral("/help/M4.htm"), "binary junk (256 KiB)");
         QCOMPARE(viewer.ShownFile(), help_ + QStringLiteral("/M4.htm"));
 
-        // 100 MB (a sparse file: only its size matters) is not read at all.
-        QFile huge(help_ + QStringLiteral("/M5.htm"));
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(100LL * 1000 * 1000));
-        huge.close();
-        const QString shown = Show(viewer, QStringLiteral("/help/M5.htm"), "100 MB file");
-        QVERIFY(shown.contains(QStringLiteral("帮助页太大")) && shown.contains(QStringLiteral("M5.htm")));
-        QVERIFY(viewer.ShownFile().isEmpty());
+        // A page over the limit is not read at all, be it by one byte or at 100 MB.
+        const QString large = help_ + QStringLiteral("/M5.htm");
+        for (const qint64 size : {TForm2::kLargestPage + 1, qint64{100} * 1000 * 1000}) {
+            QVERIFY(WriteSized(large, size));
+            const QString shown = Show(viewer, QStringLiteral("/help/M5.htm"), "page over the limit");
+            QVERIFY(shown.contains(QStringLiteral("帮助页太大")) &&
+                    shown.contains(QStringLiteral("M5.htm")));
+            QVERIFY(viewer.ShownFile().isEmpty());
+        }
+        // Once the file is short enough again, so is the page.
+        QVERIFY(Write(large, "<p>short again</p>"));
+        QCOMPARE(Show(viewer, QStringLiteral("/help/M5.htm"), "page made short again"),
+                 QStringLiteral("short again"));
+        QCOMPARE(viewer.ShownFile(), large);
     }
 
     // Shown larger, a page's fixed widths and its pictures grow with its text; at the normal size
@@ -142,6 +166,51 @@
         }());
     }
 
+    // A page asked for from another help folder is shown, and its links and pictures are taken from
+    // that folder for as long as the page asked for lies there.
+    void pageOfAnotherHelpFolder() {
+        TForm2 viewer;
+        const QString elsewhere = dir_.path() + QStringLiteral("/elsewhere");
+        const QString other = elsewhere + QStringLiteral("/help");
+        const QString otherFirst = other + QStringLiteral("/M1.htm");
+        const QString otherSecond = other + QStringLiteral("/M2.htm");
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(Write(elsewhere + QStringLiteral("/secret.htm"), "<p>outside</p>"));
+        QVERIFY(Write(otherFirst, "<p>other first</p>"));
+        QVERIFY(Write(otherSecond, "<p>other second</p>"));
+        QVERIFY(Write(other + QStringLiteral("/in.png"), "other png"));
+        QVERIFY(Write(help_ + QStringLiteral("/M1.htm"), "<p>first</p>"));
+
+        QCOMPARE(Show(viewer, QStringLiteral("/help/M1.htm"), "page of the program"),
+                 QStringLiteral("first"));
+        QVERIFY(!TForm2::InsideHelp(otherSecond));
+
+        // The page of the same name in the other folder is the one shown.
+        QCOMPARE(ShowPath(viewer, otherFirst, "page of another folder"), QStringLiteral("other first"));
+        QCOMPARE(viewer.ShownFile(), otherFirst);
+        QVERIFY(TForm2::InsideHelp(otherSecond));
+        QVERIFY(TForm2::InsideHelp(help_ + QStringLiteral("/M1.htm")));
+
+        HelpBrowser* view = viewer.CppWebBrowser1;
+        const QUrl source = view->source();
+        view->setSource(source.resolved(QUrl(QStringLiteral("../secret.htm"))));
+        QCOMPARE(view->source(), source);
+        QCOMPARE(view->toPlainText(), QStringLiteral("other first"));
+        QCOMPARE(
+            view->loadResource(QTextDocument::ImageResource, source.resolved(QUrl(QStringLiteral("in.png"))))
+                .toByteArray(),
+            QByteArray("other png"));
+        view->setSource(source.resolved(QUrl(QStringLiteral("M2.htm"))));
+        QCOMPARE(view->toPlainText(), QStringLiteral("other second"));
+
+        // Back at the program's own page, the other folder is outside again.
+        QCOMPARE(Show(viewer, QStringLiteral("/help/M1.htm"), "page of the program again"),
+                 QStringLiteral("first"));
+        QVERIFY(!TForm2::InsideHelp(otherSecond));
+        view->setSource(QUrl::fromLocalFile(otherSecond));
+        QCOMPARE(view->toPlainText(), QStringLiteral("first"));
+    }
+
     void linksStayInTheHelpFolder() {
         TForm2 viewer;
         QVERIFY(Write(dir_.path() + QStringLiteral("/lab/secret.htm"), "<p>outside</p>"));
@@ -158,6 +227,7 @@
              {first.resolved(QUrl(QStringLiteral("../secret.htm"))),
               first.resolved(QUrl(QStringLiteral("t1.htm"))), QUrl(QStringLiteral("file:///etc/passwd")),
               QUrl(QStringLiteral("http://example.com/x.htm"))}) {
+            QVERIFY(!out.isLocalFile() || !TForm2::InsideHelp(out.toLocalFile()));
             view->setSource(out);
             QCOMPARE(view->source(), first);
             QCOMPARE(view->toPlainText(), QStringLiteral("first"));
@@ -174,12 +244,14 @@
         QVERIFY(!view->loadResource(QTextDocument::ImageResource,
                                     first.resolved(QUrl(QStringLiteral("../secret.htm"))))
                      .isValid());
-        QFile huge(help_ + QStringLiteral("/big.png"));
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(TForm2::kLargestPicture + 1));
-        huge.close();
-        QVERIFY(
-            !view->loadResource(QTextDocument::ImageResource, first.resolved(QUrl(QStringLiteral("big.png"))))
-                 .isValid());
+        const QString big = help_ + QStringLiteral("/big.png");
+        const QUrl bigUrl = first.resolved(QUrl(QStringLiteral("big.png")));
+        QVERIFY(WriteSized(big, TForm2::kLargestPicture + 1));
+        QVERIFY(!view->loadResource(QTextDocument::ImageResource, bigUrl).isValid());
+        // One byte less is the largest size allowed, and is read whole.
+        QVERIFY(WriteSized(big, TForm2::kLargestPicture));
+        QCOMPARE(qint64(view->loadResource(QTextDocument::ImageResource, bigUrl).toByteArray().size()),
+                 qint64(TForm2::kLargestPicture));
     }
 };
 
